When the application icon test finds that a pixmap does not match the SVG's own rendering, the failure shows the two images only as raw object bytes. A maintainer cannot tell a wrong size from a stale PNG, or a slight rendering difference from a completely different picture. A failed image comparison in this test should say in plain words how the two images differ: their sizes if those are unequal, otherwise how many pixels differ, how strongly, and where the first one is. The failure for the disabled state should also name its case. What counts as a match must stay as strict as it is.

The image checks in `EverySizeMatchesTheSvg` pass two `QImage` values from `Pixels` to `EXPECT_EQ`. The verdict is right, because `QImage` equality is exact, but the report is poor. GoogleTest needs a stream operator or a printer for a type to show its value, and to my knowledge Qt gives `QImage` neither for standard streams. GoogleTest therefore falls back to dumping the bytes of the `QImage` object itself. Those bytes are mostly pointers and say nothing about the picture.

This matters because the causes of a mismatch call for different actions. A PNG left stale after the SVG changed needs `scripts/render-icons`, as the message on the prepared sizes already says. A pixmap of the wrong size points at how the icon picks its source. A difference of one or two levels in a few pixels suggests that the rendering itself has shifted, for example with another Qt version. With the present output, a maintainer has to write extra code to find out which of these happened.

I want one helper, `SamePixels`, that takes both pixmaps and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure and still accepts the streamed text, so the hint about the script stays in place. A `PrintTo` overload for `QImage` is the obvious alternative, but it sees one image at a time and could give little more than a size. The useful facts lie in the comparison of the two images. Saving both images to disk would also help, but it leaves files to clean up and is more than this needs.

The verdict has to stay exactly as strict as before. The helper therefore still converts both sides with `Pixels` and decides with `QImage` equality, and it looks at single pixels only once that has failed. There is no tolerance: the largest channel difference is there to inform the reader and never turns a mismatch into a pass. On success the extra cost is nil, since the loop does not run.

Take a 16 px icon in which one pixel at column 3, row 5 is opaque black in the SVG but has alpha 200 in the PNG. Today the check fails and prints two byte dumps followed by the size and the script hint. With the helper it fails with "1 of 256 pixels differ, by at most 55 of 255 in a channel; the first is at (3, 5)", followed by the same hint. If the icon gave a 16x16 pixmap where the SVG gives 32x32, the message would be "16x16 pixels instead of 32x32".

Unequal sizes must be handled before the loop, because the rows of the smaller image would otherwise be read past their end. That branch also covers a null pixmap on one side, which is reported as 0x0. There is one more case: depending on the Qt version, image equality may also take properties such as the colour space into account. Two images could then be unequal without a single differing pixel. The helper still fails there and says so, instead of claiming that zero pixels differ and pointing at a meaningless position.

I read the rows through `constScanLine` as `QRgb`, which fits because `Pixels` always converts to `Format_ARGB32_Premultiplied`, a format with 32 bits per pixel. The channel differences are therefore those of the premultiplied values, the same values that the equality check compares. The larger of the four channel differences counts for each pixel, so a change in alpha alone is not missed.

All the image comparisons should go through the helper: the prepared sizes, the sizes drawn from the SVG, and the disabled state at 32 px. The last of these has no text of its own today, so I add a short label to it. The tests should go on pinning exact equality with the SVG. A separate test for the message wording would only fix phrasing that nobody depends on. The helper needs `QPoint` and two standard headers, and the program itself is not touched.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "app/AppIcon.h"
@@ -19,6 +22,38 @@
 
 QImage Pixels(const QPixmap& pixmap) {
   return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether both pixmaps hold exactly the same pixels. When they do not, the result says how
+// they differ; GoogleTest itself can show a QImage only as the bytes of the object.
+::testing::AssertionResult SamePixels(const QPixmap& actual, const QPixmap& expected) {
+  const QImage got = Pixels(actual);
+  const QImage want = Pixels(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.width() << "x" << got.height() << " pixels instead of "
+                                         << want.width() << "x" << want.height();
+  int differing = 0;
+  int largest = 0;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y) {
+    const QRgb* gotLine = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+    const QRgb* wantLine = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb a = gotLine[x];
+      const QRgb b = wantLine[x];
+      if (a == b) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      largest = std::max({largest, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                          std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "the pixels are equal, but another image property is not";
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.width() * want.height() << " pixels differ, by at most "
+         << largest << " of 255 in a channel; the first is at (" << first.x() << ", " << first.y()
+         << ")";
 }
 
 class CGuiEnvironment : public ::testing::Environment {
@@ -57,14 +92,15 @@
   const QIcon icon = LoadAppIcon();
   const QIcon svg(QStringLiteral(":/icons/plumfinch.svg"));
   for (int size : kAppIconSizes)
-    EXPECT_EQ(Pixels(icon.pixmap(QSize(size, size))), Pixels(svg.pixmap(QSize(size, size))))
+    EXPECT_TRUE(SamePixels(icon.pixmap(QSize(size, size)), svg.pixmap(QSize(size, size))))
         << size << " px: run scripts/render-icons after changing the SVG";
   // Sizes and states not prepared come from the SVG itself.
   for (int size : {20, 40, 256}) {
     const QPixmap pixmap = icon.pixmap(QSize(size, size));
     EXPECT_EQ(pixmap.size(), QSize(size, size));
-    EXPECT_EQ(Pixels(pixmap), Pixels(svg.pixmap(QSize(size, size)))) << size;
+    EXPECT_TRUE(SamePixels(pixmap, svg.pixmap(QSize(size, size)))) << size << " px";
   }
-  EXPECT_EQ(Pixels(icon.pixmap(QSize(32, 32), QIcon::Disabled)),
-            Pixels(svg.pixmap(QSize(32, 32), QIcon::Disabled)));
+  EXPECT_TRUE(SamePixels(icon.pixmap(QSize(32, 32), QIcon::Disabled),
+                         svg.pixmap(QSize(32, 32), QIcon::Disabled)))
+      << "32 px, disabled";
 }
